lr::parse does not return on some wrong sentences. With a weak table, such as LR(0) or SLR(1), a grammar can make the parse reduce again and again on the same lookahead without ever reaching a shift, an accept, a conflict or an empty cell, and the recorded steps grow until memory runs out. We want the parse to recognise reductions that can never end and to stop there with an ordinary error at the current token. The expected lookaheads should be those that would take the parse further from that point. Parses that end today must keep their results.

The parse stops in the cases that its legend names: accept, no action, or several actions in one cell. A shift consumes a token, so there can be only as many shifts as tokens. A reduction consumes nothing, and the code silently assumes that any series of reductions on one lookahead ends by itself. That holds for many grammars, but nothing in the loop enforces it.

The assumption fails when a table reduces on lookaheads that cannot really follow. Take S → A S x | y with A → ε, an LR(0) table and the sentence x. State 0 has no shift on x, but it reduces A → ε on every lookahead, so the cell holds exactly one action. The goto on A leads to a state, which I will call a, that contains the same empty item and also reduces on x. Its goto on A is a itself. Today the stack becomes 0 a, 0 a a, 0 a a a and so on, with one more Reduce step each time, and the function never returns.

The stack does not have to grow for this to happen. With S → A x, A → B | a and B → A, the LR(0) parse of the sentence a a shifts the first a and then alternates between B → A and A → B on the second one. The depth stays at two states the whole time. A limit on stack depth would therefore miss this case, and a fixed limit on the number of reductions would be arbitrary: too low for some honest grammar, or too high to give a readable list of steps.

An exact test exists, because the lookahead is fixed between two shifts. What follows a reduction depends on the state that the pop uncovers and the state that the goto pushes on it, for as long as no later reduction pops below that point. If the same pair comes up again, at the same depth or higher, with nothing having gone lower in between, the same reductions must repeat for ever. Conversely, an endless series has infinitely many points that it never goes below again, and there are finitely many pairs of states, so one of those pairs must recur. The test therefore gives no false alarm and misses no loop.

It needs little bookkeeping. I keep the depth and the two top states for each reduction since the last shift, and drop the entries deeper than the new one before I compare. No pair is stored twice, because a second occurrence ends the parse, so the list is bounded by the number of distinct pairs. A shift clears it, since the lookahead changes there. Comparing whole stacks would be simpler to explain, but it would never catch the growing case.

Dropping the deeper entries is what protects honest parses. For S → a S | a, an SLR(1) parse of a a a unwinds at the end of the input: S → a leaves the pair formed by the state after a and the state after S at depth 4, and the next reduction leaves the same pair at depth 3. Without the depth rule this would look like a repeat. With it, the entry at depth 4 is gone before the comparison, and the parse goes on to accept.

I report the loop as an Error step with value -1 at the current position, not as a new kind of outcome. This is sound: every reduction on the way was the sole action of its cell, so a derivation of the sentence would have had to follow the same path, and that path never reaches the next token. A separate step type would need a change in the header and in whatever prints the steps, and it would tell the user nothing more about the sentence. One thing still has to be checked: the wording of the report may assume that an Error step always means an empty cell.

The expected list needs care. Collecting the lookaheads that have any action in the state would name the offending token itself, because its cell holds the endless reduction. In this case I run each lookahead on a copy of the state stack and keep it if the reductions lead to a shift, an accept or a conflict. A conflict counts because one of its actions may be the right one. The trial run uses the same repeat test, so it ends too. The error at an empty cell keeps its present list.

Under the new lines, the sentence x gives three Reduce steps and then Error at position 0, with four states on the stack. Its expected list holds just y, whose cell in a is a shift-reduce conflict; x and the end marker both loop. The sentence a a gives one Shift, three Reduce steps and Error at position 1, with x as the sole expected lookahead.

Tests should pin down both of these, since one grows the stack and the other does not, including the step types, error_position and expected. The right-recursive a a a should be accepted under SLR(1), as a guard against false alarms. The legend also needs a line for the new way to stop.

@@ -5,6 +5,8 @@
 //   ACTION[s, a] = accept         ⇒  stop: the sentence is derived
 //   no action                     ⇒  stop: an error at a, the state's lookaheads expected
 //   several actions               ⇒  stop: a conflict, the cell named
+//   endless reductions            ⇒  stop: an error at a, the lookaheads that lead on expected
+// (A table that reduces on lookaheads which cannot follow may reduce for ever on a wrong token.)
 // Each reduction's node takes the nodes of the popped symbols as its children, so the tree
 // comes out whole at accept.
 #include <algorithm>
@@ -12,6 +14,60 @@
 #include "engine/lr/lr.h"
 
 namespace lr {
+
+namespace {
+
+// The reductions made since the last shift, kept to tell whether they can end. What follows a
+// reduction depends only on the state it uncovers and the state it pushes there, as long as
+// nothing is popped below them; so the same pair met again, with nothing popped below the first
+// one in between, comes round for ever.
+class ReduceRun {
+public:
+    void clear() { seen_.clear(); }
+    // Notes the reduction that has just left `stack`; true when the run can never end.
+    bool repeats(const std::vector<int32_t> &stack)
+    {
+        const Entry e{stack.size(), stack[stack.size() - 2], stack.back()};
+        while (!seen_.empty() && seen_.back().depth > e.depth)
+            seen_.pop_back();
+        for (const Entry &x : seen_)
+            if (x.under == e.under && x.top == e.top)
+                return true;
+        seen_.push_back(e);
+        return false;
+    }
+
+private:
+    struct Entry {
+        std::size_t depth;
+        int32_t under;  // the state uncovered
+        int32_t top;    // the state pushed on it
+    };
+    std::vector<Entry> seen_;  // depths never decrease
+};
+
+// Whether the reductions from `stack` on `lookahead` lead to a shift, accept or a conflict,
+// rather than to an error or round for ever.
+bool leads_on(const Augmented &aug, const Table &table, std::vector<int32_t> stack,
+              int32_t lookahead)
+{
+    ReduceRun run;
+    for (;;) {
+        const std::vector<Action> acts = table.actions_at(stack.back(), lookahead);
+        if (acts.size() != 1 || acts[0].type != Action::Reduce)
+            return !acts.empty();
+        const Production &p = aug.productions[acts[0].value];
+        stack.resize(stack.size() - p.rhs.size());
+        const int32_t to = goto_state(aug, table.states->states[stack.back()], p.lhs);
+        if (to < 0)
+            return false;
+        stack.push_back(to);
+        if (run.repeats(stack))
+            return false;
+    }
+}
+
+}  // namespace
 
 ParseResult parse(const Augmented &aug, const Table &table, const std::vector<int32_t> &sentence)
 {
@@ -21,6 +77,7 @@
     std::vector<int32_t> symbols;    // symbol ids, one below each state but the bottom
     std::vector<int32_t> nodes;      // tree nodes, one per symbol
     std::size_t pos = 0;
+    ReduceRun run;                   // the reductions on the present lookahead
     auto step = [&](ParseStep::Type type, int32_t value) {
         ParseStep st{type, {}, {}, static_cast<int32_t>(stack.size()), static_cast<int32_t>(pos), value};
         const std::size_t from = stack.size() > SHOWN_STACK ? stack.size() - SHOWN_STACK : 0;
@@ -71,6 +128,7 @@
             symbols.push_back(sentence[pos]);
             stack.push_back(act.value);
             ++pos;
+            run.clear();
             continue;
         }
         step(ParseStep::Reduce, act.value);
@@ -90,6 +148,14 @@
             return out;
         }
         stack.push_back(to);
+        if (run.repeats(stack)) {
+            step(ParseStep::Error, -1);
+            out.error_position = static_cast<int32_t>(pos);
+            for (int32_t x = 0; x < aug.lookahead_count(); ++x)
+                if (leads_on(aug, table, stack, x))
+                    out.expected.push_back(x);
+            return out;
+        }
     }
 }
 
